A static control created with SS_ICON takes its picture from its window text only once, at creation. If the program later sets another icon name, the control keeps its old picture. If no icon was found at creation, it shows the new name as letters. A dialog therefore cannot switch its icon, for example from a question to a warning, without recreating the control.

Setting the window text of an icon control should show the icon it names, from the instance the control was created with. Empty text should remove the picture, and a name without an icon should leave the control's picture unchanged. Text controls should behave as before.

The window text of an SS_ICON control is defined as the name of an icon resource, either "#105" or a plain name, belonging to the instance the control is created with. CreateStatic follows that definition: it passes cs.hInstance and cs.lpszName to NamedIcon and puts the resulting pixmap on a QLabel. SetStaticText does not follow it. It only asks whether the label's pixmap is null, and if so it treats the new text as words to display.

That null check has two bad consequences. When the control already has a picture, the new name is ignored, so the picture and the window text probably disagree from then on, because StaticProc still passes WM_SETTEXT on to DefControlProc. When the first name found no icon, the pixmap is null and the control is taken for a text control, so the resource name itself appears on screen. The root cause is that the kind of control is guessed from what it happens to show at the moment.

To load a second icon, SetStaticText needs two facts: that the control is an icon control, and which instance its names refer to. The style could be read back with GetWindowLongPtrA and GWL_STYLE, but the platform layer defines no index for the instance, and CREATESTRUCTA is only at hand during WM_CREATE. The instance therefore has to be stored somewhere when the control is created. Keeping it on the widget is the simplest choice, because it then disappears together with the widget and needs no table keyed by HWND.

I therefore introduce a small subclass of QLabel, IconLabel, which holds the HINSTANCE and has one method, ShowIcon. Its type also answers the first question, so the pixmap no longer has to. ControlWidget finds widgets with dynamic_cast, so looking up a QLabel still finds an IconLabel, and a second dynamic_cast in SetStaticText tells the two apart. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no meta-object step in the build. A dynamic property on a plain QLabel would also work, but it would mean wrapping an opaque handle in a QVariant and looking it up by a string.

Three kinds of name have to be settled. A name that yields an icon replaces the picture. An empty or null text clears the label, which matches a control created without a name and gives the program a way to remove the picture. A name that yields no icon leaves the picture alone. The last case could also blank the control, but today an unrecognised text does not disturb an existing picture, and a mistyped name should not start doing so. At creation the same rule gives an empty control for an unknown name, because there is no earlier picture to keep.

Take a control created with "#105", where that resource exists, and then given "#106", which also exists. Under the present lines label->pixmap().isNull() is false, so nothing happens and icon 105 stays. Under the new lines the cast to IconLabel succeeds, ShowIcon loads "#106" from the stored instance, and setPixmap replaces the picture. If the text is then set to "", the present lines still show icon 105, while the new ones call clear() and the control is empty.

Now take a control created with "#999", where no such resource exists, and then given "#105". At present the null pixmap sends the call to setText, and the user sees the four characters "#105". With the new lines the control is still an IconLabel although it shows nothing, so icon 105 appears. If the second name is unknown as well, the control simply stays empty instead of displaying the name.

Creation has to change slightly to fit this. CreateStatic can no longer construct the label before it knows the type, so each branch creates its own widget, and both still reach AttachControlWidget through the same QLabel pointer. The top-left alignment moves into the IconLabel constructor with the same flags. Text controls keep their plain text format, and their later texts still go through setText and FromPlatformText. I do not call DestroyIcon after a switch: LoadIconA probably hands out shared icons, as it does on the platform, and the present code does not free them either. That is worth checking, since switching calls LoadIconA more often.

A test should create an SS_ICON control with one registered icon, set the name of a second one with different pixels, and compare the label's pixmap with the second icon. It should then set an unknown name and expect the same pixmap, and set an empty text and expect a null one. A further case should start from an unknown name, set a valid one, and expect a picture and an empty label text. An SS_LEFT control whose text is changed to "#105" should show exactly those characters, because only icon controls read the text as a resource name.

@@ -1,5 +1,5 @@
 // The "STATIC" class over a QLabel: text aligned left or centred, wrapped at word breaks as
-// the platform's static text is, or an icon resource.
+// the platform's static text is, or an icon resource. A new window text replaces either.
 #include "platform/control_backend.h"
 #include "platform/gdi/gdi_bridge.h"
 #include "platform/qt/qt_control_widget.h"
@@ -43,16 +43,42 @@
     return QPixmap::fromImage(image);
 }
 
+// The label of an SS_ICON control. It keeps the instance the control was created with, since
+// every later window text names an icon of that instance too.
+class IconLabel : public QLabel {
+public:
+    IconLabel(HINSTANCE instance, QWidget* parent) : QLabel(parent), instance_(instance) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Shows the icon of that name. An empty name removes the picture; a name without an icon
+    // leaves it as it is.
+    void ShowIcon(const char* name) {
+        if (!name || !*name) {
+            clear();
+            return;
+        }
+        QPixmap pixmap = IconPixmap(NamedIcon(instance_, name));
+        if (!pixmap.isNull())
+            setPixmap(pixmap);
+    }
+
+private:
+    HINSTANCE instance_;
+};
+
 LRESULT CreateStatic(HWND hwnd, const CREATESTRUCTA& cs) {
     QWidget* client = qt::ClientWidget(hwnd);
     if (!client)
         return -1;
-    auto* label = new QLabel(client);
+    QLabel* label = nullptr;
     UINT type = static_cast<UINT>(cs.style) & SS_TYPEMASK;
     if (type == SS_ICON) {
-        label->setPixmap(IconPixmap(NamedIcon(cs.hInstance, cs.lpszName)));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* icon = new IconLabel(cs.hInstance, client);
+        icon->ShowIcon(cs.lpszName);
+        label = icon;
     } else {
+        label = new QLabel(client);
         label->setTextFormat(Qt::PlainText);
         label->setText(qt::FromPlatformText(cs.lpszName));
         label->setWordWrap(true);
@@ -62,9 +88,12 @@
     return 0;
 }
 
+// The text of an SS_ICON control names the icon to show; any other control shows the text.
 void SetStaticText(HWND hwnd, const char* text) {
     auto* label = qt::ControlWidget<QLabel>(hwnd);
-    if (label && label->pixmap().isNull())
+    if (auto* icon = dynamic_cast<IconLabel*>(label))
+        icon->ShowIcon(text);
+    else if (label)
         label->setText(qt::FromPlatformText(text));
 }
 
